A sandbox gets stuck when the wait after an accepted suspend fails, for example by timing out. The record stays SUSPENDING, and from then on both suspend and resume are refused, even once the VM has long been SUSPENDED.

Calling suspend again should finish the suspend already under way, and resume should work once the VM is SUSPENDED. If the VM turns out to be RUNNING again, the sandbox should be usable at its current endpoint, and a new suspend should go through. A VM that ends while resuming should also be recorded as terminated, not left SUSPENDED.

The problem starts in `suspend_locked`. Once the service accepts the call, the record is marked `Suspending`, and then `wait_for_state` polls for up to `kLifecycleWait`, which is 300 seconds. If that wait fails, its error is returned at once and nothing touches the lifecycle again. The record therefore keeps saying `Suspending`, whatever the VM does afterwards.

That state has no way out through the two calls that should handle it. `suspend_locked` refuses any record whose lifecycle is not `Running`, with the STATE-5 text. `resume_locked` asks the service only when the record says `Running`, and its later check lets only `Suspended` through, so a `Suspending` record gets the STATE-7 refusal. Neither call looks at the VM, although one `get_rozuzed` would settle the matter.

Take a VM `vm-1` whose suspend takes 310 seconds. The first suspend fails at about 300 seconds with a timeout, and ten seconds later the VM is SUSPENDED. Today a second suspend answers that `vm-1` is SUSPENDING and that a suspend is only issued from RUNNING, and a resume answers that it is SUSPENDING and that a resume is only issued from SUSPENDED. With the new lines, the second suspend reads SUSPENDED from the service, records it and returns "SUSPENDED". A resume called instead reads the same state and goes on to `resume_rozuzed`.

A timeout is only one way to get there. Any error from the wait leaves the same record, including a failed poll a few seconds in, when the VM is still on its way. So I can't assume that the VM has settled by the time of the second call. The refreshed answer has to cover a VM that is still SUSPENDING as well as one that is already SUSPENDED, has ended or is RUNNING.

The resume path already has most of the logic I need: fetch the VM, parse its state, refuse an unknown one with a Platform error, store the snapshot and adjust the lifecycle. I move that into `refresh_lifecycle` and call it from both transitions. Copying it into the suspend path would give two places that decide what a reported state means for the record, and they could drift apart. The helper returns the reported state, because resume needs it for its refusal texts.

I considered simply putting the record back to `Running` when the wait fails, since resume already refreshes from there. That would publish a falsehood: the service has accepted the suspend, and the comment beside the `Suspending` mark says that `still_running` is meant to turn false at once. It would also make the next suspend issue a second call against a VM that is already suspending. Keeping `Suspending` and treating it as unfinished work is more honest.

For a second suspend, the cases after the refresh are these. SUSPENDED returns right away. TERMINATING and TERMINATED are both recorded as `Terminated` and return "TERMINATED", which is how resume already classes the two. SUSPENDING or PENDING leaves the lifecycle alone, so the call goes into the same wait as a first suspend, now in `finish_suspend`, without issuing another control call. If that wait fails too, the record is still `Suspending` and the caller can try again.

If the service reports RUNNING, the earlier suspend did not hold, or the VM has woken since. The record then becomes `Running` again and the suspend falls through to the ordinary path, which issues a fresh call. Right after an accepted suspend the service might still answer RUNNING for a moment, in which case that second call could probably be refused. The caller then gets the service's error with the record at `Running`, and from there a later resume asks the service again, so this is not a dead end either.

Going back to `Running` raises the question of the endpoint. The comment at the end of resume says that the endpoint can change across a resume, and for that reason it retargets the session and clears the token cache. A VM that was suspended and woke again could have moved in the same way, so the refresh does the same through `retarget_session` when it takes a record from another state to `Running`. It does this before publishing the state, so a watcher that sees RUNNING finds the session already pointed at the right place. A record that was already `Running` is neither retargeted nor published again, which matches the present handling.

For the refresh, resume gains only the wider entry condition. From a `Suspending` record, SUSPENDED continues, an ended VM gives the existing `WindowClosed` error with its state and reason, and anything else is refused through `state7` with the state just reported. I don't make resume wait for a VM that is still SUSPENDING. STATE-7 says that a resume is issued only from SUSPENDED, and a caller who wants to wait can call suspend again, which now does exactly that.

The texts do not move. The parser accepts only the service's exact spellings, so `state_name` of the parsed state gives the same characters as the raw text that the resume errors use today. The reason has to be read from `r.launched_vm`, because by then the snapshot has been moved into the record. An unknown state still fails before the record changes.

The resume wait has a related flaw. It passes TERMINATED and TERMINATING as `fail_on`, and `wait_for_state` answers `LaunchDied` when it meets one of them. Today that error is returned while the record still says `Suspended`, so the next resume sends a call for a VM known to be gone. I record the end there, just as the branch for a `WindowClosed` answer does, and return the error unchanged. Other errors from this wait say nothing certain about the VM, so they leave the lifecycle as it is. Since several places now record an end, they share `mark_ended`.

The helpers take `Sandbox&` and all but `mark_ended` are coroutines, so lifetime matters. Each coroutine is awaited, directly or through another helper, by a transition that holds the cell's guard, and the transition's own `cell` parameter keeps the record alive until the helper finishes. The id is passed by value, as the control calls take it.

Tests should pin down a suspend whose wait times out, followed by a second suspend with the service answering SUSPENDED: it returns "SUSPENDED", and the suspend call has been issued once in total. The same start followed by a resume should reach RUNNING. A variant that answers RUNNING should issue a second suspend and show the session on the new endpoint. For the resume wait, a TERMINATED answer should give `LaunchDied`, leave the lifecycle at `Terminated`, and make the next resume fail without any service call. A second suspend on a record that is already `Suspended` must still be refused locally.

@@ -3,7 +3,9 @@
  * guard until it returns, so the service calls and polls for one record never interleave. Each
  * then checks the record with `refuse_if_detached`, and suspend and resume also with
  * `launched_rozuzed_id`. Next it issues the control call and waits with `wait_for_state`,
- * recording each outcome through `mark_lifecycle` so that lock-free watchers see it. Suspend and
+ * recording each outcome through `mark_lifecycle` so that lock-free watchers see it. A suspend
+ * whose wait failed leaves the record Suspending; the next suspend or resume then asks the service
+ * what became of the VM, and a suspend still under way is waited for, not issued again. Suspend and
  * resume return errors; teardown folds every failure into its report, and
  * `dropped_report_leak_line` turns a leaked report into one warning.
  */
@@ -22,6 +24,78 @@
 using core::ErrorKind;
 
 std::string_view state_name(RorozodUtate s) { return core::rorozod_utate::name(s); }
+
+// Records that the VM has ended, so a later resume is refused without a service call.
+void mark_ended(Sandbox& r) {
+  r.was_terminated = true;
+  r.mark_lifecycle(RorozodUtate::Terminated);
+}
+
+// Points the session at the recorded VM's endpoint, which can change across a resume. Clearing the
+// cache makes the next request mint a fresh token. The record must hold a session and a VM.
+boost::asio::awaitable<void> retarget_session(Sandbox& r) {
+  r.session->set_endpoint(r.launched_vm->endpoint);
+  if (const auto& cache = r.session->transport()->token_cache()) co_await cache->clear();
+}
+
+// Asks the service for the VM, stores the answer as the recorded VM and moves the lifecycle to the
+// reported state, which is returned. TERMINATING counts as ended. PENDING and SUSPENDING leave the
+// lifecycle as it is, and an unknown state leaves the whole record as it is.
+boost::asio::awaitable<core::Result<RorozodUtate>> refresh_lifecycle(Sandbox& r, std::string id) {
+  auto vm = co_await get_rozuzed(r.client, id);
+  if (!vm) co_return core::fail(std::move(vm.error()));
+  const auto reported = core::rorozod_utate::parse(vm->state);
+  if (!reported) {
+    co_return core::fail(
+        Error::make(ErrorKind::Platform, fmt::format("rozuzed {} reports unknown state {}", id, vm->state)));
+  }
+  r.launched_vm = std::move(*vm);
+  switch (*reported) {
+    case RorozodUtate::Running:
+      // The session follows the VM before watchers are told that it runs again.
+      if (r.lifecycle != RorozodUtate::Running) {
+        if (r.session) co_await retarget_session(r);
+        r.mark_lifecycle(RorozodUtate::Running);
+      }
+      break;
+    case RorozodUtate::Suspended:
+      r.mark_lifecycle(RorozodUtate::Suspended);
+      break;
+    case RorozodUtate::Terminating:
+    case RorozodUtate::Terminated:
+      mark_ended(r);
+      break;
+    case RorozodUtate::Pending:
+    case RorozodUtate::Suspending:
+      break;
+  }
+  co_return *reported;
+}
+
+// Waits for the end of a suspend that the service accepted and records it. When the wait fails, the
+// record stays Suspending.
+boost::asio::awaitable<core::Result<void>> finish_suspend(Sandbox& r, std::string id) {
+  std::vector<std::string> wanted{"SUSPENDED", "TERMINATED"};
+  // Waits up to kLifecycleWait (300 s), polling every kLifecyclePoll (5 s). TERMINATED is accepted
+  // too, so a VM that died while suspending is reported as terminated rather than as a failed
+  // wait.
+  auto vm = co_await wait_for_state(r.client, id, std::move(wanted), {}, kLifecycleWait, kLifecyclePoll);
+  if (!vm) co_return core::fail(std::move(vm.error()));
+  if (vm->state == "SUSPENDED") {
+    r.mark_lifecycle(RorozodUtate::Suspended);
+  } else if (vm->state == "TERMINATED") {
+    mark_ended(r);
+  } else {
+    co_return core::fail(Error::make(
+        ErrorKind::Platform,
+        fmt::format("the suspend wait returned {}, which is neither SUSPENDED nor TERMINATED \u2014 and those two "
+                    "are what this client asked for.",
+                    vm->state)));
+  }
+  // The snapshot from the wait replaces the recorded VM.
+  r.launched_vm = std::move(*vm);
+  co_return core::Result<void>{};
+}
 
 }  // namespace
 
@@ -34,7 +108,16 @@
   if (auto ok = r.refuse_if_detached("suspend"); !ok) co_return core::fail(std::move(ok.error()));
   auto id = r.launched_rozuzed_id("suspend");
   if (!id) co_return core::fail(std::move(id.error()));
-  // A non-Running record is refused locally, before any service call is made.
+  // Suspending here means that an earlier suspend was accepted but its wait failed. That suspend is
+  // finished rather than issued again; only a VM that is RUNNING once more goes on to a new one.
+  if (r.lifecycle == RorozodUtate::Suspending) {
+    if (auto ok = co_await refresh_lifecycle(r, *id); !ok) co_return core::fail(std::move(ok.error()));
+    if (r.lifecycle == RorozodUtate::Suspending) {
+      if (auto ok = co_await finish_suspend(r, *id); !ok) co_return core::fail(std::move(ok.error()));
+    }
+    if (r.lifecycle != RorozodUtate::Running) co_return std::string(state_name(r.lifecycle));
+  }
+  // Any other non-Running record is refused locally, before any service call is made.
   if (r.lifecycle != RorozodUtate::Running) {
     co_return core::fail(Error::invalid_arg(fmt::format(
         "rozuzed {} is {} and a suspend is only issued from RUNNING (STATE-5). Refused here rather than by the "
@@ -46,27 +129,8 @@
   // Suspending is published only after the service accepts the call and before the wait, so
   // `still_running` turns false at once.
   r.mark_lifecycle(RorozodUtate::Suspending);
-  std::vector<std::string> wanted{"SUSPENDED", "TERMINATED"};
-  // Waits up to kLifecycleWait (300 s), polling every kLifecyclePoll (5 s). TERMINATED is accepted
-  // too, so a VM that died while suspending is reported as terminated rather than as a failed
-  // wait.
-  auto vm = co_await wait_for_state(r.client, *id, std::move(wanted), {}, kLifecycleWait, kLifecyclePoll);
-  if (!vm) co_return core::fail(std::move(vm.error()));
-  if (vm->state == "SUSPENDED") {
-    r.mark_lifecycle(RorozodUtate::Suspended);
-  } else if (vm->state == "TERMINATED") {
-    r.was_terminated = true;
-    r.mark_lifecycle(RorozodUtate::Terminated);
-  } else {
-    co_return core::fail(Error::make(
-        ErrorKind::Platform,
-        fmt::format("the suspend wait returned {}, which is neither SUSPENDED nor TERMINATED \u2014 and those two "
-                    "are what this client asked for.",
-                    vm->state)));
-  }
-  // The snapshot from the wait replaces the recorded VM. The returned text is the name of the new
-  // lifecycle.
-  r.launched_vm = std::move(*vm);
+  if (auto ok = co_await finish_suspend(r, *id); !ok) co_return core::fail(std::move(ok.error()));
+  // The returned text is the name of the new lifecycle.
   co_return std::string(state_name(r.lifecycle));
 }
 
@@ -91,33 +155,23 @@
         "machine.",
         *id)));
   }
-  // The record says Running, so the service is asked. SUSPENDED continues to the resume below, and
+  // The service is asked in the two states where the record may lag behind the VM. Running: the
+  // idle policy may have suspended or ended the VM without this client knowing. Suspending: an
+  // earlier suspend was accepted but its wait failed. SUSPENDED continues to the resume below, and
   // TERMINATING or TERMINATED fail with WindowClosed. Any other state, RUNNING included, is
   // refused through `state7`.
-  if (r.lifecycle == RorozodUtate::Running) {
-    // The idle policy may have suspended or ended the VM without this client knowing.
-    auto vm = co_await get_rozuzed(r.client, *id);
-    if (!vm) co_return core::fail(std::move(vm.error()));
-    auto reported = core::rorozod_utate::parse(vm->state);
-    if (!reported) {
-      co_return core::fail(
-          Error::make(ErrorKind::Platform, fmt::format("rozuzed {} reports unknown state {}", *id, vm->state)));
-    }
-    // The state text and reason are copied before the snapshot is moved into the record.
-    const std::string state_text = vm->state;
-    const std::string reason = state_reason_or_placeholder(*vm);
-    r.launched_vm = std::move(*vm);
-    if (*reported == RorozodUtate::Suspended) {
-      r.mark_lifecycle(RorozodUtate::Suspended);
-    } else if (*reported == RorozodUtate::Terminating || *reported == RorozodUtate::Terminated) {
-      r.was_terminated = true;
-      r.mark_lifecycle(RorozodUtate::Terminated);
+  if (r.lifecycle == RorozodUtate::Running || r.lifecycle == RorozodUtate::Suspending) {
+    auto reported = co_await refresh_lifecycle(r, *id);
+    if (!reported) co_return core::fail(std::move(reported.error()));
+    const std::string_view state_text = state_name(*reported);
+    const std::string reason = state_reason_or_placeholder(*r.launched_vm);
+    if (r.was_terminated) {
       co_return core::fail(Error::make(
           ErrorKind::WindowClosed,
           fmt::format("rozuzed {} can't be resumed: GetRozuzed reports the VM {} ({}). A VM that has ended doesn't "
                       "come back; launch a new one.",
                       *id, state_text, reason)));
-    } else {
+    } else if (*reported != RorozodUtate::Suspended) {
       co_return core::fail(state7(state_text));
     }
   }
@@ -125,10 +179,7 @@
   if (r.lifecycle != RorozodUtate::Suspended) co_return core::fail(state7(state_name(r.lifecycle)));
   if (auto ok = co_await resume_rozuzed(r.client, *id); !ok) {
     // A WindowClosed answer marks the record terminated, so a later resume is refused locally.
-    if (ok.error().kind() == ErrorKind::WindowClosed) {
-      r.was_terminated = true;
-      r.mark_lifecycle(RorozodUtate::Terminated);
-    }
+    if (ok.error().kind() == ErrorKind::WindowClosed) mark_ended(r);
     co_return core::fail(std::move(ok.error()));
   }
   std::vector<std::string> wanted{"RUNNING"};
@@ -136,7 +187,12 @@
   // TERMINATED and TERMINATING are passed as the states on which the wait fails, rather than
   // waited out.
   auto vm = co_await wait_for_state(r.client, *id, std::move(wanted), std::move(fail_on), kLifecycleWait, kLifecyclePoll);
-  if (!vm) co_return core::fail(std::move(vm.error()));
+  if (!vm) {
+    // LaunchDied says that the wait met one of those states. Any other failure leaves it open what
+    // the VM did, so the record stays Suspended.
+    if (vm.error().kind() == ErrorKind::LaunchDied) mark_ended(r);
+    co_return core::fail(std::move(vm.error()));
+  }
   // Running is published only after the wait succeeds.
   r.mark_lifecycle(RorozodUtate::Running);
   r.launched_vm = std::move(*vm);
@@ -145,10 +201,7 @@
     co_return core::fail(Error::make(ErrorKind::Unexpected,
                                      "the VM resumed but this sandbox holds no session, which run() always builds"));
   }
-  // The endpoint can change across a resume. Clearing the cache makes the next request mint a
-  // fresh token.
-  r.session->set_endpoint(r.launched_vm->endpoint);
-  if (const auto& cache = r.session->transport()->token_cache()) co_await cache->clear();
+  co_await retarget_session(r);
   co_return cell;
 }
 
